The help window's constructor repeats itself. Back and Forward are built by two parallel sets of statements that differ only in direction, and each of the four buttons is created in one place and put on the button bar in another. The constructor also spells out the window's starting title, although the title code already yields that text for a page without a title. A change to one copy can easily miss the other. Please state each of these things once. Button texts, order, translations, enabled states and window titles must stay exactly as they are.

The constructor sets up Back and Forward in parallel. Each one gets a `QPushButton`, a `setEnabled(false)` call, a `connect` from `clicked` to the `QTextBrowser` slot, and a `connect` from the matching availability signal to `setEnabled`. These statements are interleaved, so the setup of a single button has to be collected from four separate spots and a fifth further down, where the button goes onto the bar.

The risk in this arrangement is a quiet mismatch. If somebody connects `forwardAvailable` to `back`, or forgets one of the two `setEnabled(false)` calls, the code still compiles and the window still opens. The fault shows only when a user finds a button enabled with nowhere to go, or disabled with somewhere to go. The two directions follow the same rule, so I want that rule written once, with the direction passed in as a parameter.

The second repetition concerns all four buttons. Each is created near the top of the block, and then a separate run of `bar->addWidget` calls places it. The visible order is decided by that second run, so a new button needs two statements in two places, and forgetting the second one leaves a button without a place in the window. Creating a button and adding it to the bar belong together.

The third repetition is the title. The constructor passes a string literal to `setWindowTitle`, while `TitleFor` returns `help` whenever the trimmed page title is empty, and its comment says that this is the same text. I can call `TitleFor(QString())` in the constructor. No page is loaded at that point, so an empty page title is also an accurate description of the state. If the help name ever changes, the starting title then follows the titles that the `sourceChanged` handler sets.

For the buttons I choose two small functions in the anonymous namespace. `AddButton` creates a button with a given text, appends it to the bar and returns it. `AddHistoryButton` builds on it: it disables the button and makes both connections, taking the slot and the signal as pointers to `QTextBrowser` members. Both slots have the type `void (QTextBrowser::*)()` and both signals have the type `void (QTextBrowser::*)(bool)`, so `QObject::connect` accepts them as ordinary arguments and still checks the types at compile time. A loop over a table of texts and member pointers would also work, but for two entries it is heavier than two calls. Private member functions would require a change to the class declaration, and nothing here needs access to the class.

Translation needs some care. `tr` inside the constructor looks strings up under the dialog's own context, and a free function has no such context. I therefore keep every `tr` call in the constructor and pass the translated text to the helpers. That way `tr("&Back")` and the other three texts are still found under the same context, and any existing translations still apply. A comment on `AddButton` records this, because moving `tr` into the helper would look like a harmless tidy-up.

Order matters as well. The bar now has to exist before the first button, so I create it at the start of the block. The sequence on it remains Contents, Back, Forward, the stretch, then Close. The bar still has no parent while it is being filled, and `layout->addLayout(bar)` still runs before the browser is added, so the dialog takes over the widgets in the same sequence as today. The positions and the keyboard tab order should therefore be unaffected.

Two examples show that the results match. When the browser emits `backwardAvailable(true)`, the present code calls `back->setEnabled(true)` through its own `connect` line, and Forward stays as it was. With the helper, the call for `tr("&Back")` has connected that same signal to the button it created, so Back becomes enabled and Forward is again untouched. For the title, a null `QString` trims to an empty page title, so `TitleFor` returns the bare help name, which is the literal the constructor uses now. A page titled "Batch" still gives "Batch", then " - ", then the help name.

Only `contents` and `close` still need local variables, because the constructor connects them itself: Contents calls `GoTo(QString())` on the dialog, and Close calls `QDialog::close`. Those two connections share a receiver but differ in purpose, so I leave them written out and do not stretch a helper to cover them. The classes involved are all in use already, so no new include is needed.

A test should pin down the behaviour that a swapped argument would break. On a new viewer, Back and Forward start disabled. After two different topics are opened through `GoTo`, Back is enabled and Forward is not, and a click on Back reverses that when the first topic was the first page loaded. It is also worth checking the order of the button texts on the bar. The existing tests reach the window through `Instance` and `GoTo`, and neither of those is affected.

@@ -32,6 +32,22 @@
   // "Kestrune Help".
   return page.isEmpty() || page == help ? help : page + QStringLiteral(" - ") + help;
 }
+// Creates a button and puts it at the end of the bar. The caller passes the text already
+// translated, so that tr() runs in the dialog's own context.
+QPushButton* AddButton(QHBoxLayout* bar, const QString& text) {
+  auto* button = new QPushButton(text);
+  bar->addWidget(button);
+  return button;
+}
+// Adds a button for one direction of the browser's history: a click calls step, and the button is
+// disabled until the browser reports history in that direction through available.
+void AddHistoryButton(QHBoxLayout* bar, const QString& text, QTextBrowser* browser,
+                      void (QTextBrowser::*step)(), void (QTextBrowser::*available)(bool)) {
+  QPushButton* button = AddButton(bar, text);
+  button->setEnabled(false);
+  QObject::connect(button, &QPushButton::clicked, browser, step);
+  QObject::connect(browser, available, button, &QPushButton::setEnabled);
+}
 // An empty topic maps to index, so "" gives qrc:/kestrune/help/index.html.
 QUrl TopicUrl(const QString& topic) {
   const QString name = topic.isEmpty() ? QStringLiteral("index") : topic;
@@ -41,7 +57,8 @@
 
 CHelpViewer::CHelpViewer(QWidget* owner) : QDialog(owner) {
   InitKestruneResources();
-  setWindowTitle(QStringLiteral("Kestrune Help"));
+  // No page is loaded yet, so there is no page title to show.
+  setWindowTitle(TitleFor(QString()));
   setWindowFlags(Qt::Window | Qt::WindowTitleHint | Qt::WindowCloseButtonHint | Qt::WindowMinMaxButtonsHint);
   setAttribute(Qt::WA_DeleteOnClose);
   browser_ = new QTextBrowser;
@@ -50,28 +67,19 @@
   // Relative links inside a page resolve against the help resources.
   browser_->setSearchPaths({QStringLiteral(":/kestrune/help")});
 
-  auto* contents = new QPushButton(tr("&Contents"));
-  auto* back = new QPushButton(tr("&Back"));
-  auto* forward = new QPushButton(tr("&Forward"));
-  auto* close = new QPushButton(tr("Close"));
-  // Disabled until the browser reports history in that direction.
-  back->setEnabled(false);
-  forward->setEnabled(false);
+  // The buttons appear on the bar in the order in which they are added here.
+  auto* bar = new QHBoxLayout;
+  auto* contents = AddButton(bar, tr("&Contents"));
+  AddHistoryButton(bar, tr("&Back"), browser_, &QTextBrowser::backward, &QTextBrowser::backwardAvailable);
+  AddHistoryButton(bar, tr("&Forward"), browser_, &QTextBrowser::forward, &QTextBrowser::forwardAvailable);
+  bar->addStretch();
+  auto* close = AddButton(bar, tr("Close"));
+
   connect(contents, &QPushButton::clicked, this, [this] { GoTo(QString()); });
-  connect(back, &QPushButton::clicked, browser_, &QTextBrowser::backward);
-  connect(forward, &QPushButton::clicked, browser_, &QTextBrowser::forward);
-  connect(browser_, &QTextBrowser::backwardAvailable, back, &QPushButton::setEnabled);
-  connect(browser_, &QTextBrowser::forwardAvailable, forward, &QPushButton::setEnabled);
   connect(browser_, &QTextBrowser::sourceChanged, this,
           [this] { setWindowTitle(TitleFor(browser_->documentTitle())); });
   connect(close, &QPushButton::clicked, this, &QDialog::close);
 
-  auto* bar = new QHBoxLayout;
-  bar->addWidget(contents);
-  bar->addWidget(back);
-  bar->addWidget(forward);
-  bar->addStretch();
-  bar->addWidget(close);
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(bar);
   layout->addWidget(browser_);
